The Unicode text tests spell their non-ASCII characters as raw UTF-8 bytes, so a reader has to decode sequences such as `\xE3\x80\x80` by hand to learn which character is tested. Some literals are even split in two, only to stop a following letter from joining the escape. Please make the well-formed characters in these tests recognisable by their code points, and lay out the lower-case word list so that its two escaped cases can carry an explanation. The checks must keep testing exactly the same texts, and deliberately malformed input should stay visibly malformed.

The tests for lower-casing, trimming, counting and UTF-16 conversion are about code points, but their literals are written as UTF-8 bytes. In `TrimsWhiteSpace`, the characters after `Notes` are `\xE3\x80\x80\xC2\xA0`, and one has to decode five bytes to see U+3000 followed by U+00A0. The same function later uses `\xC2\x85`, which is U+0085. None of this is wrong, but a reviewer cannot easily tell whether a literal holds the intended character, and a single mistyped digit would be hard to spot.

The byte form also causes the odd split literals. A hexadecimal escape in C++ has no fixed length, so it takes in every hexadecimal digit that follows. Writing `\x8B` directly before the letter `a` would make the `a` part of the escape, which is why the zero width space case is broken into `"\xE2\x80\x8B"` and `"a\xE2\x80\x8B"`. The expected text in `ConvertsUtf16WithReplacement` is split before its `b` for the same reason. Those breaks say nothing about the behaviour under test.

Universal character names remove both problems. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, so a following letter can never be absorbed. The zero width space case becomes `"\u200Ba\u200B"` on one line, for the input and for the expected result alike. With UTF-8 as the execution character set, the present spelling and the new one both give the seven bytes E2 80 8B 61 E2 80 8B, and the check still says that `trim_white_space` leaves this text alone.

The conversion test works out the same way. Its input is `u'a', 0xD83D, u'b', 0xDE00`, where each surrogate is unpaired, and the expected bytes today are 61 EF BF BD 62 EF BF BD. Written as `"a\uFFFDb\uFFFD"`, the expectation has the same eight bytes but shows directly that each stray surrogate becomes U+FFFD. The paired case before it expects F0 9F 98 80, which is `\U0001F600`. I keep the UTF-16 input as numeric units, because there the individual surrogates are the point of the test.

I considered building the expected strings with `append_utf8`, which the header declares. That would make the expectations depend on the same module that the tests check, so a mistake in the encoder could hide on both sides of a comparison. `u8` literals are another option, but from C++20 on their element type is `char8_t`, which does not initialise a `std::string`. Ordinary literals with universal character names keep the present types and stay independent of the code under test.

The one condition is that the compiler encodes ordinary literals as UTF-8. GCC and Clang do so by default, and the Greek words in `LowerCaseOfWords` already have to arrive as UTF-8 for the comparison with ICU to mean anything. A compiler with a different default would need its UTF-8 option, and whether the build covers such a compiler still has to be checked.

In the word list, the packed columns leave no room to say why a word is there. One word per line lets the two escaped entries carry a short comment: a combining acute accent after the sigma, and a zero width space before it. The words and their order stay the same, and the Latin `A` in the zero width space entry stays Latin. In the expected `οδο\u03C2 αθηνων` I keep an escape instead of typing the letter, because the final small sigma is exactly what that check pins down and it should stand out.

The literal `"\xFF\xC3"` in the counting test must stay as bytes. It is not valid UTF-8, so no code point describes it, and the test expects a count of 2 because each bad byte is read as its own U+FFFD. Once the valid text uses code points, a remaining `\x` escape signals intentionally broken input. No new test is needed, since each existing check compares the same text as before, including the four-code-point string `a\u00E9\u20AC\U0001F600` and its first three code points.

@@ -90,21 +90,29 @@
 TEST(UnicodeText, LowerCaseOfWords) {
   const IcuLower icu;
   const std::vector<std::string> words = {
-      "ΟΔΟΣ",       "ΟΔΟΣ ΑΘΗΝΩΝ", "Σ",        "ΑΣ.",   "ΑΣ'Α",    "Α'Σ",
-      "ΑΣ\xCC\x81", "ΌΣΟΣ, ΟΣΟΣ!", "İSTANBUL", "Notes", "ÀÉÎÕÜ ẞ", "A\xE2\x80\x8B\xCE\xA3",
-      "123Σ",       "ΑΣ1",
+      "ΟΔΟΣ",
+      "ΟΔΟΣ ΑΘΗΝΩΝ",
+      "Σ",
+      "ΑΣ.",
+      "ΑΣ'Α",
+      "Α'Σ",
+      "ΑΣ\u0301",  // a combining acute accent after the sigma
+      "ΌΣΟΣ, ΟΣΟΣ!",
+      "İSTANBUL",
+      "Notes",
+      "ÀÉÎÕÜ ẞ",
+      "A\u200BΣ",  // a zero width space before the sigma
+      "123Σ",
+      "ΑΣ1",
   };
   for (const std::string& word : words) EXPECT_EQ(to_lower_full(word), icu(word)) << word;
-  EXPECT_EQ(to_lower_full("ΟΔΟΣ ΑΘΗΝΩΝ"), "οδο\xCF\x82 αθηνων");
+  EXPECT_EQ(to_lower_full("ΟΔΟΣ ΑΘΗΝΩΝ"), "οδο\u03C2 αθηνων");
 }
 
 TEST(UnicodeText, TrimsWhiteSpace) {
-  EXPECT_EQ(trim_white_space(" \t\n Notes \xE3\x80\x80\xC2\xA0"), "Notes");
-  EXPECT_EQ(trim_white_space("\xE2\x80\x8B"
-                             "a\xE2\x80\x8B"),
-            "\xE2\x80\x8B"
-            "a\xE2\x80\x8B");
-  EXPECT_EQ(trim_white_space(" \xC2\x85 "), "");
+  EXPECT_EQ(trim_white_space(" \t\n Notes \u3000\u00A0"), "Notes");
+  EXPECT_EQ(trim_white_space("\u200Ba\u200B"), "\u200Ba\u200B");
+  EXPECT_EQ(trim_white_space(" \u0085 "), "");
   EXPECT_EQ(trim_white_space("a b"), "a b");
   int count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += is_white_space(cp);
@@ -112,19 +120,17 @@
 }
 
 TEST(UnicodeText, CountsAndCutsCodePoints) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  const std::string text = "a\u00E9\u20AC\U0001F600";  // a é € 😀
   EXPECT_EQ(count_code_points(text), 4u);
-  EXPECT_EQ(truncate_code_points(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(truncate_code_points(text, 3), "a\u00E9\u20AC");
   EXPECT_EQ(truncate_code_points(text, 9), text);
   EXPECT_EQ(count_code_points("\xFF\xC3"), 2u);
 }
 
 TEST(UnicodeText, ConvertsUtf16WithReplacement) {
   EXPECT_EQ(utf16_to_utf8(u"Inbox - Chrome"), "Inbox - Chrome");
-  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD83D, u'b', 0xDE00}),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xDE00}), "\U0001F600");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD83D, u'b', 0xDE00}), "a\uFFFDb\uFFFD");
 }
 
 }  // namespace
